When a plot decimates its shown range, some samples belong to no bin, so a narrow peak can vanish from the drawn trace. On the frequency axis this happens whenever the bin width is not a whole number of points. In data-point and time units, rounding can drop a sample next to a bin boundary, including the last one shown. The y extremes still count such a sample, so the plot can be scaled to a peak that it does not draw. Every shown sample should fall in a bin in these three units. The x positions in data-point and time units should stay as they are.

The min/max decimation is only useful if each pair of points stands for all the samples between its bin's ends and the bins together cover the shown range. The header promises that peaks survive for exactly this reason. In frequencyTrace that promise does not hold. The loop floors the start of the bin into lo and then computes hi as floor(lo + step - 1). Because lo is already whole, the fractional part of step is dropped from hi, while the next bin's start is computed from j * step and keeps it.

A shown range of 5000 points starting at 0 makes this concrete. With 2000 bins the step is 2.5. Bin 0 reads samples 0 to 1, bin 1 reads 2 to 3, and bin 2 starts at floor(5.0), so it reads 5 to 6. Sample 4 is in no bin, and neither is sample 9, 14 and so on, up to 4999. One shown sample in five never reaches the trace. If the data is flat at 0 except for a value of 9 at sample 4, the drawn trace is flat.

The caller in plot_display.cpp also asks for the local extremes, which cover the whole shown range independently of the bins. In that example they report a maximum of 9 while no y value of the trace is 9. The y axis may then be scaled for a peak that is not on the plot, which is more confusing than a merely coarse trace.

pointTrace is much closer to correct, because it keeps lo fractional and lets ClampedBin truncate both ends. In exact arithmetic its bins meet. However, the end of a bin is computed as lo + step - 1, while the start of the next one is computed separately as shown_first + (j + 1) * step. These two expressions can round differently when the boundary is a whole number. The last bin has no successor, so an error there simply loses the final sample.

That also happens with small numbers. Take 32 points from index 0 and a width of 14, so that step is the double nearest to 16/7, which is slightly too small. In the last bin 13 * step rounds down again, and adding step gives a value just below 32. Subtracting 1 leaves hi just below 31, which truncates to 30. The last bin therefore reads samples 29 to 30, and sample 31 is lost.

Both problems have the same cause: the end of a bin and the start of the next are two calculations that are supposed to agree. I want one list of cuts instead, with bin j running from cuts[j] to cuts[j + 1] - 1. The cuts are whole indices, so neighbouring bins can neither leave a gap nor overlap, whatever the width. Each cut is shown_first plus j * n / bins, floored, with the multiplication done before the division. At j = bins the quotient is n itself, so no rounded step can pull the last cut down.

With the 5000-point range the cuts begin 0, 2, 5, 7, 10. Bin 1 now reads samples 2 to 4, its maximum is 9, and the peak is drawn. The final bin runs from 4997 to 4999. With 32 points at width 14 the last cut is 32, so the last bin reads 29 to 31 and includes the final sample.

A smaller repair would be to drop the inner floor in frequencyTrace and compute hi from the unfloored start, as pointTrace does. That closes the large gap but keeps the rounding one. Letting each bin also read the first sample of its neighbour would close both, but a peak on a boundary would then be drawn twice. Shared cuts avoid both drawbacks, and the additional list of doubles is small, with one entry more than there are bins.

Some output changes as a result. On the frequency axis the second x of a pair follows hi, so it moves to the next sample wherever a bin gains one. When the step is whole, as with 10000 points and a step of 5, the cuts fall where the bins already start, and bin 0 still reads five samples. In pointTrace the x values keep using step and span.s, so only the y values of a bin whose sample range changes can differ. ClampedBin still receives both ends, so reads remain clamped to the data.

A test should place a single spike at each shown index in turn and require the largest y of the trace to equal the spike, for 5000 points in frequency units and for 32 points at width 14 in data-point units. It is also worth checking that the largest y equals the local maximum, and that 10000 points in frequency units give bins of five samples. Any existing expectation for frequency bins of fractional width still has to be checked, since it could have recorded the shorter ends.

@@ -5,6 +5,8 @@
  * with x pairs and index ranges. finishBins then reads the extremes of all bins in one
  * RangesExtremes call, adding the whole shown range when asked, so the local extremes come from
  * the same pass. Ranges drawn point by point read their extremes separately.
+ * The data-point, time and frequency bins are cut by binCuts, so that together they hold every
+ * shown sample and a peak of the local extremes is always drawn.
  * Selective_Mass_Display reuses massBins to fill caller-owned arrays.
  */
 #include "analysis/workbench/display/decimation.h"
@@ -27,6 +29,20 @@
     // The last index is held at or after first, so a shown span of zero or fewer points still
     // yields a one-point range.
     return {first, std::clamp<long>(first + span.n - 1, first, size - 1)};
+}
+
+// The whole indices at which the shown range is cut into `bins` bins of equal width: bin j runs
+// from cuts[j] to cuts[j + 1] - 1. Neighbouring bins share one cut, so no sample is left out
+// between them and none is read twice, even when the width is fractional.
+std::vector<double> binCuts(const SpectrumSlot& slot, int bins) {
+    const ShownSpan span = ShownSpanOf(slot);
+    std::vector<double> cuts(static_cast<std::size_t>(bins) + 1);
+    for (int j = 0; j <= bins; ++j) {
+        // The product comes before the division, so the offset of the last cut is exactly n. A
+        // rounded step times j could fall just below it and lose the last shown sample.
+        cuts[j] = std::floor(slot.shown_first + static_cast<double>(j) * span.n / bins);
+    }
+    return cuts;
 }
 
 // A decimated trace under construction: two x values and one data range per bin.
@@ -76,14 +92,15 @@
         pointByPoint(slot, out, [](double p) { return p; });
         return false;
     }
-    // The step is fractional, and ClampedBin truncates each bin's ends to whole indices.
+    // The fractional step only places the bins on the x axis. Their samples come from the cuts,
+    // which are whole indices.
     const double step = static_cast<double>(span.n) / w;
+    const std::vector<double> cuts = binCuts(slot, w);
     BinnedTrace binned;
     binned.x.resize(2 * static_cast<std::size_t>(w));
     binned.bins.resize(w);
     for (int j = 0; j < w; ++j) {
-        const double lo = slot.shown_first + j * step;
-        binned.bins[j] = ClampedBin(slot.spectrum.data.size(), lo, lo + step - 1);
+        binned.bins[j] = ClampedBin(slot.spectrum.data.size(), cuts[j], cuts[j + 1] - 1);
         // Both points of a bin share one x, so its minimum and maximum draw as a vertical stroke.
         binned.x[2 * j] = binned.x[2 * j + 1] = j * step + span.s;
     }
@@ -100,15 +117,17 @@
         return false;
     }
     const int bins = kSpectrumTracePoints / 2;
-    // There are 2000 bins over n points. For n = 10000 the step is 5, so bin 0 covers lo 0 (plus
-    // shown_first) through hi lo + 4.
-    const double step = 2.0 * span.n / kSpectrumTracePoints;
+    // There are 2000 bins over n points. For n = 10000 every bin holds 5 samples, so bin 0 covers
+    // lo 0 (plus shown_first) through hi lo + 4. For n = 5000 the width is 2.5, and the bins hold
+    // 2 and 3 samples in turn: 0 to 1, 2 to 4, 5 to 6 and so on.
+    const std::vector<double> cuts = binCuts(slot, bins);
     BinnedTrace binned;
     binned.x.resize(kSpectrumTracePoints);
     binned.bins.resize(bins);
     for (int j = 0; j < bins; ++j) {
-        const double lo = std::floor(j * step + slot.shown_first);
-        const double hi = std::floor(lo + step - 1);
+        const double lo = cuts[j];
+        // The bin ends one sample before the next one starts.
+        const double hi = cuts[j + 1] - 1;
         binned.bins[j] = ClampedBin(r.data.size(), lo, hi);
         // The two points take the frequencies of the bin's two ends, so the pair spans the bin's
         // width.
